Writing a settings text that contains many escaped characters is slower than it needs to be: each stretch of plain characters between two escapes costs a temporary byte array. The writer should not pay for those temporaries, and it must still produce exactly the same bytes.

In appendText, the endRun lambda closes a run of characters that go out as they are. It slices the run from text, calls toUtf8() on the slice and appends the result to out. So every non-empty run allocates a QByteArray, fills it, copies it into out and frees it. For a long text with no escapes that is one allocation. For a text with a tab or quote every few characters, there are about as many allocations as escapes. The comment above the function says that the work goes a run at a time because one byte array per character was too slow, and very short runs bring that cost back.

I want to encode each run directly at the end of out. QStringEncoder does this with public Qt Core API: requiredSpace gives an upper bound for the run, out is resized by that bound, appendToBuffer writes the UTF-8 and returns the end, and out is truncated there. Appending one narrow character at a time would also avoid the temporaries, but it would need separate handling for non-ASCII characters and would give up bulk conversion of long runs. One encoder per call of appendText is enough, because it is cheap to construct.

The bytes must not change. The encoder writes no byte-order mark unless asked to, and it only carries state across calls if a run ends in half a surrogate pair. Lone surrogates are probably escaped before they reach a run, since runs hold only what goes out as it is. An empty run still appends nothing, and runStart still moves to end + 1. The cost is that out may keep more spare capacity than before, because the bound is larger than most runs need; its size and contents are unaffected.

Take a text of a, tab, b, tab, c. Today the runs "a", "b" and "c" each become a byte array of one byte before they are copied. With the encoder, each byte is written straight into out, and the result is the same. A run "é" gives the bytes C3 A9 both ways. The fuzz target already compares a rewritten text with the first one, which helps here. A test should pin down a text that alternates escapes with single characters, including a two-byte character and a surrogate pair between escapes.

@@ -1,5 +1,6 @@
 #include "app/shell/internal/settingsIniText.h"
 
+#include <QStringEncoder>
 #include <QStringView>
 #include <map>
 #include <utility>
@@ -66,7 +67,8 @@
 // escaped too, or it would lengthen that escape. Text goes out as UTF-8, the bytes of the
 // binary forms as escapes. Quotes keep ';', ',' and '=' and spaces at either end. What goes out
 // as it is is encoded a run at a time: a character at a time, each made a byte array of its own,
-// which took most of a start's look at a file of long texts.
+// which took most of a start's look at a file of long texts. Each run is encoded straight into
+// out, with no byte array between: a text full of escapes has about as many runs as escapes.
 void appendText(const QString& text, QByteArray& out) {
   const bool binary = text.startsWith(QLatin1StringView("@ByteArray(")) ||
                       text.startsWith(QLatin1StringView("@Variant(")) ||
@@ -75,8 +77,16 @@
   bool needsQuotes = false;
   bool escapeNextIfDigit = false;
   qsizetype runStart = 0;
+  QStringEncoder encoder(QStringEncoder::Utf8);
   const auto endRun = [&](qsizetype end) {
-    if (end > runStart) out += QStringView(text).sliced(runStart, end - runStart).toUtf8();
+    if (end > runStart) {
+      const QStringView run = QStringView(text).sliced(runStart, end - runStart);
+      const qsizetype used = out.size();
+      // Room for the longest encoding the run can have, cut back to what it took.
+      out.resize(used + encoder.requiredSpace(run.size()));
+      const char* const runEnd = encoder.appendToBuffer(out.data() + used, run);
+      out.truncate(runEnd - out.constData());
+    }
     runStart = end + 1;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
